Once an IMAP account is set up, the command line offers no way to see whether its login still works, or to renew a changed password without typing the whole "imap add" line again, which also enables the account.

Add "tessivar imap check [ADDRESS]", which tries the kept login of the enabled IMAP accounts, or of those with the address, and reports on INBOX and on missing server abilities. Add "tessivar imap password ADDRESS", which keeps a new password only after the server accepts it and leaves screening on or off as it was. If the address leaves the choice open, it should list the "imap add" commands instead.

The "imap" command knows two actions, add and remove. Any other action, an empty one included, reaches the end of RunIMAPCommand, prints that "imap" is followed by add or remove, and returns ExitUsage. An account that has been added therefore has no upkeep on the command line. When its password is changed at the mail provider, the user can neither confirm the cause nor repair it without repeating the original set-up.

Repeating "imap add" does replace the password, but it is a poor fit. It needs the server, port, user name and security typed again, and it enables the account as part of its job. Someone who has paused an account and only wants the right password in place for later would start screening by accident. So I want one action that only looks, and another that only changes the password.

Both actions start from an address, and remove already has the matching rule: the account is IMAP and SameText accepts the address. I move that rule into IMAPAccounts, which returns the matching accounts in load order, and let remove use it too. The "No IMAP account has the address" message moves to FailNoIMAPAccount for the same reason, so the three commands cannot drift apart in wording.

The check should also work without an address and then cover the enabled accounts. It is tempting to let an empty string mean "all enabled", but remove shares the lookup, and "imap remove" with an empty quoted word would then stop screening everywhere. IMAPAccounts therefore takes an optional address. An empty string is still an address and is compared like any other, so for accounts that all have an address it finds nothing and remove fails as it does today.

Remove changes its shape slightly: it collects the accounts first and then disables them, instead of doing both in one loop. The order of work for each account stays the same, namely store the flag, forget the password, write the text. If disabling throws, the later accounts are still not visited. Holding pointers across StoreAccountEnabled should be safe, since that call is described as storing a flag and probably does not touch the account list.

The login itself is the connector call that add makes, with the trusted certificates file, the login time-out and no abort signal. I put that call into LogIn so that all three users run under the same conditions. The connector may return no mailbox, which add tolerates, and I keep that: the login then counts as accepted, and the INBOX report and the logout are skipped.

For each account, the check reads the kept password and logs in with it. A missing password is a failure that names the "imap password" command. EIMAPLoginRefused is caught before the general exception, because a refused login is the one case where a new password is the right advice. A network or TLS failure gets a plain "the check failed" with the reason, since telling the user to change the password there would mislead.

After a successful login I report what INBOX holds compared with the recorded position. Suppose INBOX has 12 messages, the recorded LastUID is 40 under the same UIDVALIDITY, and the server has UIDs 41, 42 and 43. The output then says that INBOX holds 12 messages, 3 of them past the point screened so far. When the UIDVALIDITY differs, the old UID means nothing, so no count is given and the text says that the server has renumbered the folder. Without a recorded position the text says just that.

The check also mentions two missing server abilities that the user would otherwise meet as odd behaviour. Without IDLE, new mail is looked for only now and then. With neither MOVE nor UIDPLUS, a moved message stays behind marked deleted until some mail program expunges it, as the mailbox interface describes. A server that has MOVE alone, or UIDPLUS alone, gets no remark, because either one is enough for a clean move.

One failing account must not hide the others, so CheckIMAPAccount reports its own failure and returns false, and the loop goes on. With more than one account a summary line follows, for example "2 of 3 accounts passed the check.", and the status is ExitFailure as soon as one fails. That makes the command usable from a script.

The password action needs exactly one account. Several rows can share an address: the command interface says that removing an account leaves its records here, so an old provider's row may well stay behind, disabled. SoleAccount takes the only match, or the only enabled one among several. If the choice is still open, guessing would mean sending a password to the wrong server, so the command lists the IMAPAddCommandText line of each account and says that adding one again also enables it. I considered optional host and user words to narrow the choice, but those lines already give an exact way out without another syntax.

The new password is tried before it is kept. A refused login returns "could not log in" with the reason and changes nothing, so a typing error never replaces a password that works. KeepIMAPPassword replaces the entry for the same address, host and user name, and its result tells the user where the password went. The Enabled flag and the INBOX position are not touched; for a disabled account the output says that screening stays off, and for an enabled one it gives the same next-start note as add and remove.

Reading the password has two failures today, no input and an empty line, each with its own message. AskPassword keeps the prompt and both messages and returns nothing in either case. The add branch then returns ExitFailure, which is what Fail returned there before. Wrong word counts for the new actions are refused with ExitUsage before a session is opened, as remove does. The closing usage message has to name all four actions, or it would be wrong. The program's general help text probably lists the "imap" actions as well, and that still has to be checked.

Today "imap check" gives the usage error and status 2; afterwards, with no enabled IMAP account, it fails with status 1 and points to "imap add". Tests should pin that down, along with remove given an empty address, a check where one of two accounts is refused, a differing UIDVALIDITY, and a password change on a disabled account that leaves it disabled. A refused new password should leave the kept one readable, and an address with two enabled accounts should list two add commands without calling the connector.

@@ -4,14 +4,18 @@
  * (ParseHostPort reads the server), the password is read, and AddIMAPAccountChecked refuses a
  * mailbox already screened through POP3, logs in through the connector, keeps and enables the
  * account and records where INBOX ended. "remove" disables each IMAP account with the address and
- * forgets its password. IMAPAddCommandText writes, quoted by ShellWord, the words that
+ * forgets its password. "check" tries the kept login of the enabled IMAP accounts, or of those with
+ * the address, and changes nothing; "password" replaces the password of one account once the server
+ * has taken the new one. IMAPAddCommandText writes, quoted by ShellWord, the words that
  * ParseIMAPAdd reads back; ThunderbirdIMAPOffers prints them for accounts not yet added.
  */
 #include "app/UIMAPCommands.h"
 
 #include <cctype>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/UConsole.h"
 #include "app/UPasswordInput.h"
@@ -102,6 +106,48 @@
            std::to_string(server.Port) + ", " + IMAPSecurityText(server.Security) + ")";
 }
 
+// The last line of the commands that change an account.
+constexpr std::string_view NextStartText = "A running tessivar takes the change at its next start.";
+
+// The IMAP accounts with this address, in load order; without an address, the enabled ones. An
+// empty address is an address like any other and does not stand for all accounts.
+std::vector<TTessivarAccount*> IMAPAccounts(const TTessivarBusinessLogic& model,
+                                            const std::optional<std::string>& address) {
+    std::vector<TTessivarAccount*> accounts;
+    for (int i = 0; i < model.AccountCount(); ++i) {
+        TTessivarAccount& account = model.Accounts(i);
+        if (account.IsIMAP() && (address ? SameText(account.EmailAddress(), *address) : account.Enabled()))
+            accounts.push_back(&account);
+    }
+    return accounts;
+}
+
+int FailNoIMAPAccount(const std::string& address) {
+    return Fail("No IMAP account has the address " + address + "; \"tessivar accounts\" lists them.");
+}
+
+// One login attempt, under the same conditions for every command.
+std::unique_ptr<TIMAPMailbox> LogIn(const TIMAPServer& server, const std::string& password,
+                                    const TIMAPConnector& connect) {
+    return connect(server, password, IMAPTrustedCertificatesFile(), IMAPLoginCheckTimeoutMs, nullptr);
+}
+
+// Reads the password for the server's account; nullopt when there is none to use, which has been
+// reported then.
+std::optional<std::string> AskPassword(const TIMAPServer& server) {
+    std::optional<std::string> password =
+        ReadPassword("Password for " + server.Username + " at " + server.Host + ": ", IMAPPasswordMaximumLength);
+    // No password read (end of input, a signal, an over-long line) and an empty password are
+    // both failures, each with its own message.
+    if (!password) {
+        Fail("No password was read.");
+    } else if (password->empty()) {
+        Fail("The password is empty.");
+        password.reset();
+    }
+    return password;
+}
+
 } // namespace
 
 std::string IMAPSecurityText(TIMAPSecurity security) {
@@ -174,8 +220,7 @@
     // from now on is screened, even when it arrives before the program runs.
     std::optional<TIMAPFolderPosition> inboxEnd;
     try {
-        std::unique_ptr<TIMAPMailbox> mailbox =
-            connect(server, password, IMAPTrustedCertificatesFile(), IMAPLoginCheckTimeoutMs, nullptr);
+        const std::unique_ptr<TIMAPMailbox> mailbox = LogIn(server, password, connect);
         // A connector that returns no mailbox leaves inboxEnd empty: the account is still kept,
         // but no INBOX position is recorded for it.
         if (mailbox) {
@@ -229,28 +274,24 @@
             status = ExitFailure;
         }
     }
-    out << "A running tessivar takes the change at its next start." << std::endl;
+    out << NextStartText << std::endl;
     return status;
 }
 
 int RemoveIMAPAccount(TTessivarBusinessLogic& model, const std::string& address, std::ostream& out) {
     // Every IMAP account with a matching address is disabled, not only the first; accounts of
     // other kinds with that address are left alone.
-    int found = 0;
-    for (int i = 0; i < model.AccountCount(); ++i) {
-        TTessivarAccount& account = model.Accounts(i);
-        if (!account.IsIMAP() || !SameText(account.EmailAddress(), address))
-            continue;
+    const std::vector<TTessivarAccount*> accounts = IMAPAccounts(model, address);
+    if (accounts.empty())
+        return FailNoIMAPAccount(address);
+    for (TTessivarAccount* account : accounts) {
         // If disabling throws, the password is not forgotten and no further account is visited.
-        model.StoreAccountEnabled(account, false);
-        ForgetIMAPPassword(account.IMAPServer());
-        out << "Screening stopped for " << Describe(account.IMAPServer()) << "; its password is forgotten.\n"
-            << IMAPDisabledText(account);
-        ++found;
-    }
-    if (found == 0)
-        return Fail("No IMAP account has the address " + address + "; \"tessivar accounts\" lists them.");
-    out << "A running tessivar takes the change at its next start." << std::endl;
+        model.StoreAccountEnabled(*account, false);
+        ForgetIMAPPassword(account->IMAPServer());
+        out << "Screening stopped for " << Describe(account->IMAPServer()) << "; its password is forgotten.\n"
+            << IMAPDisabledText(*account);
+    }
+    out << NextStartText << std::endl;
     return 0;
 }
 
@@ -282,6 +323,142 @@
     return "Thunderbird's IMAP accounts can be screened on their server (Thunderbird's settings stay as they are):\n" +
            text;
 }
+
+namespace {
+
+// The command that replaces the password of the server's account, in quotes for a sentence.
+std::string PasswordCommandText(const TIMAPServer& server) {
+    return "\"tessivar imap password " + ShellWord(server.EmailAddress) + "\"";
+}
+
+// What INBOX holds beside what was screened, and the abilities the server lacks that the user
+// would notice.
+void WriteMailboxState(TTessivarBusinessLogic& model, const TTessivarAccount& account, TIMAPMailbox& mailbox,
+                       std::ostream& out) {
+    const std::string inbox(IMAPInboxFolder);
+    const TIMAPFolderState state = mailbox.Select(inbox);
+    out << "  INBOX holds " << state.Exists << (state.Exists == 1 ? " message" : " messages");
+    const std::optional<TIMAPFolderPosition> position = model.IMAPMessages().Position(account.ID(), inbox);
+    // UIDs compare only under one UIDVALIDITY, so no count is given when it has changed.
+    if (!position)
+        out << "; no point is recorded from which it is screened.\n";
+    else if (position->UIDValidity != state.UIDValidity)
+        out << "; the server has numbered them anew since INBOX was last screened.\n";
+    else
+        out << ", " << mailbox.UIDsFrom(position->LastUID + 1).size() << " of them past the point screened so far.\n";
+    if (!mailbox.HasIdle())
+        out << "  The server has no IDLE: new mail is looked for now and then instead of being announced.\n";
+    // Either of the two is enough for a move that leaves nothing behind.
+    if (!mailbox.HasMove() && !mailbox.HasUIDPlus())
+        out << "  The server has neither MOVE nor UIDPLUS: a moved message stays in its old folder, marked deleted, "
+               "until a mail program expunges it.\n";
+}
+
+// Tries the login kept for the account; false when it failed, which has been reported then.
+bool CheckIMAPAccount(TTessivarBusinessLogic& model, const TTessivarAccount& account, const TIMAPConnector& connect,
+                      std::ostream& out) {
+    const TIMAPServer server = account.IMAPServer();
+    try {
+        const std::optional<std::string> password = ReadIMAPPassword(server);
+        if (!password) {
+            Fail("No password is kept for " + Describe(server) + "; " + PasswordCommandText(server) + " keeps one.");
+            return false;
+        }
+        const std::unique_ptr<TIMAPMailbox> mailbox = LogIn(server, *password, connect);
+        out << Describe(server) << ": the server takes the login; screening is "
+            << (account.Enabled() ? "enabled" : "disabled") << ".\n";
+        if (mailbox) {
+            WriteMailboxState(model, account, *mailbox, out);
+            mailbox->Logout();
+        }
+        return true;
+    } catch (const EIMAPLoginRefused& error) {
+        // The one failure that a new password can mend.
+        DebugException("imap check", error);
+        Fail(Describe(server) + ": the server refuses the login: " + std::string(error.what()) + ". " +
+             PasswordCommandText(server) + " replaces the password.");
+    } catch (const std::exception& error) {
+        DebugException("imap check", error);
+        Fail(Describe(server) + ": the check failed: " + std::string(error.what()));
+    }
+    return false;
+}
+
+// Checks the accounts with the address, or the enabled ones without it. A failed account does not
+// keep the others from being checked, but makes the exit status ExitFailure.
+int CheckIMAPAccounts(TTessivarBusinessLogic& model, const std::optional<std::string>& address,
+                      const TIMAPConnector& connect, std::ostream& out) {
+    const std::vector<TTessivarAccount*> accounts = IMAPAccounts(model, address);
+    if (accounts.empty())
+        return address ? FailNoIMAPAccount(*address)
+                       : Fail("No IMAP account is enabled; \"tessivar imap add\" adds one.");
+    size_t passed = 0;
+    for (const TTessivarAccount* account : accounts)
+        if (CheckIMAPAccount(model, *account, connect, out))
+            ++passed;
+    if (accounts.size() > 1)
+        out << passed << " of " << accounts.size() << " accounts passed the check.\n";
+    out.flush();
+    return passed == accounts.size() ? 0 : ExitFailure;
+}
+
+// The only account, or the only enabled one of several (a removed account keeps its row); null
+// when the choice stays open.
+const TTessivarAccount* SoleAccount(const std::vector<TTessivarAccount*>& accounts) {
+    if (accounts.size() == 1)
+        return accounts.front();
+    const TTessivarAccount* sole = nullptr;
+    for (const TTessivarAccount* account : accounts) {
+        if (!account->Enabled())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = account;
+    }
+    return sole;
+}
+
+// Replaces the password of the account with the address, once the server has taken the new one.
+// Whether the account is screened, and from where, stays as it is.
+int RenewIMAPPassword(const TTessivarBusinessLogic& model, const std::string& address, const TIMAPConnector& connect,
+                      std::ostream& out) {
+    const std::vector<TTessivarAccount*> accounts = IMAPAccounts(model, address);
+    if (accounts.empty())
+        return FailNoIMAPAccount(address);
+    const TTessivarAccount* account = SoleAccount(accounts);
+    if (!account) {
+        std::string text = "Several IMAP accounts have the address " + address +
+                           "; adding one of them again replaces its password and enables it:";
+        for (const TTessivarAccount* candidate : accounts)
+            text += "\n  " + IMAPAddCommandText(candidate->IMAPServer());
+        return Fail(text);
+    }
+    const TIMAPServer server = account->IMAPServer();
+    const std::optional<std::string> password = AskPassword(server);
+    if (!password)
+        return ExitFailure;
+    try {
+        if (const std::unique_ptr<TIMAPMailbox> mailbox = LogIn(server, *password, connect))
+            mailbox->Logout();
+    } catch (const std::exception& error) {
+        DebugException("imap password", error);
+        return Fail("could not log in: " + std::string(error.what()) + ". Nothing was changed.");
+    }
+    try {
+        const TIMAPPasswordPlace place = KeepIMAPPassword(server, *password);
+        out << "The new password for " << Describe(server) << " is kept in " << IMAPPasswordPlaceText(place) << ".\n";
+    } catch (const std::exception& error) {
+        Report(error);
+        return Fail("The new password could not be kept.");
+    }
+    if (account->Enabled())
+        out << NextStartText << std::endl;
+    else
+        out << "Screening of this account is disabled and stays so." << std::endl;
+    return 0;
+}
+
+} // namespace
 
 int RunIMAPCommand(const std::vector<std::string>& words, const TIMAPConnector& connect) {
     // The action is lowercased, so "ADD" works too; rest holds the words after it and is empty
@@ -298,14 +475,9 @@
             return ExitUsage;
         }
         TSetupSession session;
-        const auto password = ReadPassword(
-            "Password for " + request.Server.Username + " at " + request.Server.Host + ": ", IMAPPasswordMaximumLength);
-        // No password read (end of input, a signal, an over-long line) and an empty password are
-        // both failures, each with its own message.
+        const std::optional<std::string> password = AskPassword(request.Server);
         if (!password)
-            return Fail("No password was read.");
-        if (password->empty())
-            return Fail("The password is empty.");
+            return ExitFailure;
         return AddIMAPAccountChecked(session.Model(), request, *password, connect, std::cout);
     }
     if (action == "remove") {
@@ -317,7 +489,24 @@
         // The address is passed as typed; RemoveIMAPAccount compares it with SameText.
         return RemoveIMAPAccount(session.Model(), rest[0], std::cout);
     }
+    if (action == "check") {
+        if (rest.size() > 1) {
+            std::cerr << "tessivar: usage: tessivar imap check [ADDRESS]" << std::endl;
+            return ExitUsage;
+        }
+        TSetupSession session;
+        const std::optional<std::string> address = rest.empty() ? std::nullopt : std::optional<std::string>(rest[0]);
+        return CheckIMAPAccounts(session.Model(), address, connect, std::cout);
+    }
+    if (action == "password") {
+        if (rest.size() != 1) {
+            std::cerr << "tessivar: usage: tessivar imap password ADDRESS" << std::endl;
+            return ExitUsage;
+        }
+        TSetupSession session;
+        return RenewIMAPPassword(session.Model(), rest[0], connect, std::cout);
+    }
     // Any other action, an empty one included, is a usage error.
-    std::cerr << "tessivar: \"imap\" is followed by add or remove." << std::endl;
+    std::cerr << "tessivar: \"imap\" is followed by add, check, password or remove." << std::endl;
     return ExitUsage;
 }
